The test screen cannot be used with pictures that hang over the left or top edge of the screen. The comparison cuts pictures off at the right and bottom only, so cutting at all four sides is not checked. Games slide objects in and out of view all the time, so this should be tested: pictures across each edge and each corner, pictures just outside the screen, and a picture that moves across an edge between two frames. When a pixel differs, the failure text should also say which picture is seen there, because coordinates alone do not tell.

The fixture computes what the screen should show from the decoded pictures and compares that with the back buffer. Each picture has an `x` and a `y`, and both the quad and the expected pixels come from them. So the drawing side already accepts any whole-pixel place. What limits the places a test may choose is the calculation of the expected pixels.

That calculation walks over the pixels of a picture, forms `sx` and `sy` from the picture's place, and skips the pixel when `sx >= 800 || sy >= 600`. This handles a picture that runs over the right or bottom edge. There is no lower bound, so a negative coordinate passes the check and goes on as if it were on the screen.

Take a picture at `x` = -20 and `y` = 300, and its pixel at column 10, row 0. Then `sx` is -10 and `sy` is 300. Under the present condition -10 is not at least 800 and 300 is not at least 600, so the pixel is kept. The screen is probably stored row by row, in which case that pixel would land near the right end of row 299. With a negative `sy` the position would probably fall before the start of the vector, which is undefined behaviour rather than a clean failure.

With `sx < 0 || sy < 0` added to the condition, the same pixel is skipped. The pixel at column 20 of that row gives `sx` = 0 and is still kept, so the picture is cut exactly between its columns 19 and 20. For coordinates of zero and above the condition gives the same answer as before, so the expected screen of the existing tests does not change.

I could clamp the loop bounds of `x` and `y` to the visible part instead. That would save some iterations, but it needs signed and unsigned arithmetic in four bounds, and an off-by-one there would sit in the very code that is meant to judge the renderer. One condition with all four limits is easier to trust, and speed does not matter here.

The tests also need a way to move a picture. The fixture loads the pictures when it is set up, and their sizes are known only after that, so a place that depends on the size cannot be a fixed number in a table. I add a lookup by path that returns the `Placed` entry, and a helper that centres a picture on a point of the screen. Centring on a point of an edge puts the picture across that edge without the test having to know its size.

Looking a picture up by index would be shorter, but then a test would say `pictures[3]` and break quietly if the order changed. By path the test reads plainly. A wrong path throws `std::out_of_range` with the path in the text, and GoogleTest normally reports an exception thrown in a test body as a failure of that test. This needs `<stdexcept>`.

The first new case centres one picture on each of the four edges, at (0, 300), (400, 0), (800, 300) and (400, 600). The second does the same at the four corners, where a picture is cut in both directions at once. Both compare the whole screen, so a picture that is shifted, stretched or wrapped round to the other side by the cutting would show up as wrong pixels.

The third case is about the exact boundary. A picture at `x` = -width has its last column at -1, and one at `x` = 800 has its first column at 800, so neither may leave a pixel. The same goes for `y` = -height and `y` = 600. Then each picture moves one pixel inwards, and exactly one row or column of each lies on the screen. An error of half a pixel in the placement would be most likely to appear at this boundary, and the two steps together pin it from both sides.

The fourth case draws the screen once with all pictures in their first places, centres the coin on the lower left corner, draws again and compares. The old place must then show what lies beneath the coin, and the new place must show the part that is cut off by the corner. The other new cases move their pictures before the first frame or by one pixel, so a larger move between two frames deserves a case of its own.

The new cases rely on the renderer leaving the cutting to the device. In `cGraphics` a quad is queued at any virtual position, and the device draws into a back buffer of the screen's size, so the visible part should come out texel for texel as it does away from the edges. Where pictures overlap, the expected value is blended in drawing order, and the present tolerance of 2 per channel stays as it is. I keep the moved pictures well apart, so rounding from many blended layers should not add up.

The failure text needs attention as well. Today an entry reads like "(12,300) channel 0: 40 instead of 96;". While the pictures stay in their first places, a reader can work out which one that is. Once tests move them to places computed from their sizes, the coordinates say little. I therefore append the path of the picture seen at the pixel, so the same entry ends with "instead of 96 in test/seed.png;".

The picture seen at a pixel is the last one in drawing order whose alpha there is not zero, which matches the `p[3] == 0` skip in the expected screen. A transparent part of an object therefore names the picture beneath it, and a pixel with nothing on it says "no picture". The lookup runs only for a difference that is reported, and `wrong++ < 5` limits those to five, so a passing run pays nothing for it.

Nothing else has to change. `expectScreen` keeps its signature and its `EXPECT_EQ` on the number of wrong pixels, so the existing calls check what they checked before. The comment on `Placed` should say that a place may lie across an edge or outside the screen, because that now holds for whoever writes the next case, and the comment on the comparison should mention the picture name.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,8 @@
 
 using test::rectQuad;
 
-// One picture of the test screen and where it goes (its natural size, whole pixels).
+// One picture of the test screen and where it goes (its natural size, whole pixels). The place may lie
+// across an edge of the screen or outside it.
 struct Placed
 {
     std::string path;
@@ -52,6 +54,23 @@
             ASSERT_NE(placed.texture, nullptr) << placed.path;
         }
     }
+
+    // The picture of the path, for a test to move.
+    Placed& picture(const std::string& path)
+    {
+        for (Placed& placed : pictures)
+            if (placed.path == path)
+                return placed;
+        throw std::out_of_range("no picture " + path + " on the test screen");
+    }
+    // Moves the picture so that its middle lies on the point of the screen.
+    void centreOn(const std::string& path, int x, int y)
+    {
+        Placed& placed = picture(path);
+        placed.x = x - int(placed.image.width) / 2;
+        placed.y = y - int(placed.image.height) / 2;
+    }
+
     void drawScreen()
     {
         graphics->beginFrame();
@@ -72,7 +91,7 @@
                 for (unsigned x = 0; x < placed.image.width; ++x)
                 {
                     const int sx = placed.x + int(x), sy = placed.y + int(y);
-                    if (sx >= 800 || sy >= 600)
+                    if (sx < 0 || sy < 0 || sx >= 800 || sy >= 600)
                         continue;
                     const std::uint8_t* p = &placed.image.rgba[(std::size_t(y) * placed.image.width + x) * 4];
                     if (p[3] == 0)
@@ -86,7 +105,23 @@
         return screen;
     }
 
-    // Compares the whole back buffer with the expected screen; reports the first differences.
+    // The path of the picture seen at a pixel of the screen: the last drawn one that is not clear there.
+    std::string pictureAt(int x, int y) const
+    {
+        std::string seen = "no picture";
+        for (const Placed& placed : pictures)
+        {
+            const int px = x - placed.x, py = y - placed.y;
+            if (px < 0 || py < 0 || px >= int(placed.image.width) || py >= int(placed.image.height))
+                continue;
+            if (placed.image.rgba[(std::size_t(py) * placed.image.width + px) * 4 + 3] != 0)
+                seen = placed.path;
+        }
+        return seen;
+    }
+
+    // Compares the whole back buffer with the expected screen; reports the first differences, each with
+    // the picture seen there.
     void expectScreen(const char* when)
     {
         std::vector<std::uint8_t> rgba;
@@ -100,7 +135,8 @@
                 {
                     if (wrong++ < 5)
                         first << " (" << i % 800 << "," << i / 800 << ") channel " << c << ": "
-                              << int(rgba[i * 4 + c]) << " instead of " << expected[i * 3 + c] << ";";
+                              << int(rgba[i * 4 + c]) << " instead of " << expected[i * 3 + c] << " in "
+                              << pictureAt(int(i % 800), int(i / 800)) << ";";
                     break;
                 }
         EXPECT_EQ(wrong, 0) << when << ":" << first.str();
@@ -135,4 +171,54 @@
     expectScreen("after the switches");
 }
 
+TEST_F(TestScreen, PicturesAcrossTheEdgesAreCutOffThere)
+{
+    centreOn("test/seed.png", 0, 300);
+    centreOn("test/water.png", 400, 0);
+    centreOn("test/barn.png", 800, 300);
+    centreOn("test/fence.png", 400, 600);
+    drawScreen();
+    expectScreen("one picture across each edge");
+}
+
+TEST_F(TestScreen, PicturesAcrossTheCornersAreCutOffThere)
+{
+    centreOn("test/seed.png", 0, 0);
+    centreOn("test/water.png", 800, 0);
+    centreOn("test/barn.png", 0, 600);
+    centreOn("test/fence.png", 800, 600);
+    drawScreen();
+    expectScreen("one picture across each corner");
+}
+
+TEST_F(TestScreen, PicturesJustOutsideTheScreenLeaveNoMark)
+{
+    Placed& left = picture("test/seed.png");
+    Placed& top = picture("test/water.png");
+    Placed& right = picture("test/barn.png");
+    Placed& bottom = picture("test/fence.png");
+    left.x = -int(left.image.width);
+    top.y = -int(top.image.height);
+    right.x = 800;
+    bottom.y = 600;
+    drawScreen();
+    expectScreen("one picture just outside each edge");
+
+    // One pixel further in, a single column or row of each is on the screen.
+    left.x += 1;
+    top.y += 1;
+    right.x -= 1;
+    bottom.y -= 1;
+    drawScreen();
+    expectScreen("one column or row of each picture on the screen");
+}
+
+TEST_F(TestScreen, APictureMovedAcrossACornerLeavesItsOldPlaceClean)
+{
+    drawScreen();
+    centreOn("test/coin.png", 0, 600);
+    drawScreen();
+    expectScreen("after the move");
+}
+
 } // namespace
